The limit tests for node counts and attribute counts can pass when a refusal gives no reason. The text expected after the refused fragment and after the refused tables is already in the string from an earlier refusal, and the refusal of attributes separated by a newline and a slash never has its reason checked. Each refusal in these two tests should be judged by the reason it reports itself.

In `RefusesMoreNodesThanItCanLayOut`, one `error` string serves three refusals that expect the same text. The document made of `many` is refused first and leaves "the document has too many elements" in `error`. The same string then goes to `parse_fragment`, and later to the call that parses `tables`, and both are compared with that same text. The `EXPECT_EQ` after each of these two calls therefore does not prove that the call before it gave a reason. The header promises that `parse_fragment` returns false with the error set on refusal, and this promise is currently untested here.

`RefusesElementsOfMoreAttributesThanItCanCheck` has a related gap. The call with the "\n/" spacing only checks that the document is refused. If that spelling were refused for some other reason, the test would not notice. The crowd check there is sound today, because the text it expects differs from the one for a single element. It still reads better when it takes its reason the same way as the others.

I could call `error.clear()` before each refusal, but that is easy to forget when the next case is added, and forgetting it is exactly the fault here. A small helper, `document_refusal`, owns its string, expects the refusal and returns the reason, so a document case cannot inherit an older text. Only one fragment is refused in these tests, so a local `fragment_error` is enough for it. The `error` string remains for the documents that must be accepted, where it only feeds the failure message. It is declared after the refusals in the node test and between them in the attribute test, and no refusal writes to it any more.

Take the fragment of `many`, which is `kMaxNodes` + 1 copies of `<br>`. Suppose `parse_fragment` returned false without writing a reason. Under the present lines `error` still holds "the document has too many elements" and the comparison passes. Under the new lines `fragment_error` is empty and the comparison fails. For the element with `kMaxAttributes` + 1 attributes separated by "\n/", a refusal with the wrong reason passes today, while the new lines require "an element of the document has too many attributes". That document is small and shallow, so the attribute limit is probably the only one it can hit.

The inputs and the accepted cases stay as they are, and no existing check becomes weaker. One cost of the helper is that a failing `EXPECT_FALSE` inside it reports the helper's line and not the caller's. That is acceptable, because an accepted document most likely leaves the string empty, so the `EXPECT_EQ` in the test fails as well and points to the right case. The parser should already meet these expectations, since the header documents the error on refusal for fragments as well as for documents.

@@ -99,23 +99,30 @@
     EXPECT_FALSE(html::parse_fragment(hundred, "div", html::kMaxDepth - 50, nodes, nullptr));
 }
 
+// The reason the document is refused for.  It comes in a string of its own,
+// so the text of an earlier refusal cannot pass for a missing one.
+std::string document_refusal(const std::string& source) {
+    std::string error;
+    EXPECT_FALSE(html::parse_document(source, &error));
+    return error;
+}
+
 TEST(HtmlDom, RefusesMoreNodesThanItCanLayOut) {
     // Each node costs the layout engine about two kilobytes and some
     // microseconds: a few megabytes of short elements would take gigabytes.
     std::string many;
     for (std::size_t i = 0; i <= html::kMaxNodes; ++i) many += "<br>";
-    std::string error;
-    EXPECT_FALSE(html::parse_document(many, &error));
-    EXPECT_EQ(error, "the document has too many elements");
+    EXPECT_EQ(document_refusal(many), "the document has too many elements");
     std::vector<html::node_ptr> nodes;
-    EXPECT_FALSE(html::parse_fragment(many, "div", 2, nodes, &error));
-    EXPECT_EQ(error, "the document has too many elements");
+    std::string fragment_error;
+    EXPECT_FALSE(html::parse_fragment(many, "div", 2, nodes, &fragment_error));
+    EXPECT_EQ(fragment_error, "the document has too many elements");
     // Elements the parser adds itself count too: each of these tables gets
     // a body and a row it does not spell out.
     std::string tables;
     for (std::size_t i = 0; i < html::kMaxNodes / 3; ++i) tables += "<table><td></td></table>";
-    EXPECT_FALSE(html::parse_document(tables, &error));
-    EXPECT_EQ(error, "the document has too many elements");
+    EXPECT_EQ(document_refusal(tables), "the document has too many elements");
+    std::string error;
     // Just below the limit is fine.
     many.resize((html::kMaxNodes - 10) * 4);
     EXPECT_TRUE(html::parse_document(many, &error)) << error;
@@ -129,16 +136,15 @@
         for (std::size_t i = 0; i < n; ++i) s += spacing + ("a" + std::to_string(i)) + "='x y'";
         return s + ">text</div>";
     };
+    const char* too_many = "an element of the document has too many attributes";
+    EXPECT_EQ(document_refusal(tag(html::kMaxAttributes + 1, " ")), too_many);
+    EXPECT_EQ(document_refusal(tag(html::kMaxAttributes + 1, "\n/")), too_many);
     std::string error;
-    EXPECT_FALSE(html::parse_document(tag(html::kMaxAttributes + 1, " "), &error));
-    EXPECT_EQ(error, "an element of the document has too many attributes");
-    EXPECT_FALSE(html::parse_document(tag(html::kMaxAttributes + 1, "\n/"), &error));
     html::node_ptr root = html::parse_document(tag(html::kMaxAttributes, " "), &error);
     ASSERT_TRUE(root) << error;
     std::string crowd;
     for (std::size_t i = 0; i <= html::kMaxNodes / 500; ++i) crowd += tag(500, " ");
-    EXPECT_FALSE(html::parse_document(crowd, &error));
-    EXPECT_EQ(error, "the document has too many attributes");
+    EXPECT_EQ(document_refusal(crowd), "the document has too many attributes");
     // Words of a text are no attributes.
     std::string words = "<p>";
     for (std::size_t i = 0; i <= html::kMaxAttributes; ++i) words += " a=b";
